When a split device refuses a write, the caller gets WriteExceedsCollectionSize and no detail, whether the report is too long, the channel's handle is not there yet, the device never had that channel, or no handle is left. A failed open likewise does not say which kind of handle failed when the handle itself left no detail. Make both failures explain themselves in the error detail, so that a caller or a log reader can tell a wait from a mistake. Error codes, system error numbers, exception types, the choice of handle and any detail a handle already supplies must stay as they are.

write_async walks the handles in ascending report kinds and gives the report to the first one that carries the channel and whose max_report_length is at least the report size. When the loop ends without a taker, it calls set_last_error_code with WriteExceedsCollectionSize and returns a failed future built from that record. set_last_error_code stores a bare code, so the exception has no detail at all.

The single condition in the loop joins two separate questions: does this handle carry the channel, and is it long enough? Once the loop is over, the answers are gone. A report refused because it is too long therefore looks exactly like one refused because no handle carries its channel, and the name of the code actually misleads in the second case.

For a split device the difference matters. Its handles arrive one at a time, so a secondary channel can be absent now and usable a moment later. That calls for waiting. A device whose report kinds do not include that channel at all never accepts the write, and a report that is too long has to be made shorter. A fourth case is a device that has lost its last handle, where a report of any size is refused.

open has a smaller form of the same gap. It stops at the first handle that fails and leaves whatever error that handle stored. If the handle stored only a code and a system number, nothing says which part of the split device failed, although the loop has that handle's report kinds at hand. A blocking write passes the same record on, so it inherits the gap.

I want to keep the error code for refused writes. The declaration of write_async promises WriteExceedsCollectionSize when no handle fits, and callers may catch the exception class that belongs to it. Returning NotConnected or NoCapability for some of the cases would be more expressive, but it would break that promise. ErrorStatus already has a detail field for exactly this purpose, and it appears in the exception text after the name of the code.

The detail is a plain const char pointer that the status does not own, and only texts with static storage may be put there. That rules out building a message with the report size or the handle id in it. I therefore choose among string literals. The number field is no place for the size either, since it stands for an operating-system or device error, so it stays 0 for a refused write.

For the write, I split the condition in the loop. A handle that does not carry the channel is skipped, and one that does sets channel_carried before its length is compared. The first handle that satisfies both tests still takes the report, in the same order, and the report is still moved only into that handle. The loop now runs over a named copy of the members, so that the question of whether any handle is left is answered from the same snapshot that the loop used. A second call to members() could give a different answer if a handle came or went in between.

The reason is then settled in a fixed order by refused_write_detail. With no handles, it says that none is left. If some handle carries the channel, length is the only test that can have failed, so the report is too long. Otherwise carries is asked about all_report_kinds_, the full set for the device: if the channel is not in it, the device does not have the channel, and if it is, the handle for it is absent. Reusing carries here keeps one definition of which bit means which channel.

Only the secondary and tertiary channels can reach the last two answers, because carries returns true for any other channel. As long as one handle exists, a primary write can only fail on length. This is why the helper needs just two wordings for each of those answers and no third one for the primary channel.

Take a device with all_report_kinds_ 0x19 that so far has only the handle with kinds 0x01, which accepts 64 bytes. A 40-byte report on the secondary channel is refused, because 0x01 does not contain 0x08. Today the status reads WriteExceedsCollectionSize with no detail, although 40 bytes would fit in 64. With the change the code is the same and the detail is "handle of the secondary channel is absent". Once a handle with kinds 0x18 and a limit of 32 bytes joins, the same write is still refused, but the detail becomes "report longer than any handle of its channel takes".

For open, I read the record right after the failing handle returns and fill in a detail only if it has none. A handle that explains itself knows more than this class does, so its text is kept. The code and the system number are written back unchanged, and set_last_error leaves the payload alone. If the record's code is Success, the handle broke its contract by failing without a reason, and I leave the record untouched rather than attach a text to a success.

As an example, suppose the handle with kinds 0x18 fails with FailedToOpenDevice and system number 5, without a detail. Today the status reads "FailedToOpenDevice, sys 5". Afterwards it reads "FailedToOpenDevice, opening a handle of the secondary and tertiary channels, sys 5". A blocking write that fails at this step carries the same text, since it builds its exception from the same record. Handles that were opened earlier still stay open, because closing them is a separate question: they may have been in use before this call.

The visible difference for callers is the detail and therefore the exception message. Code that compares the whole message of such a failure would notice, while code that looks at the type, the code or the number does not. The combiner bus works with is_complete, add_member and remove_member, and this change affects none of them. ErrorStatus is now used by name here, so its header should be included directly.

Tests should pin down the four refusal details, each together with the unchanged WriteExceedsCollectionSize. The incomplete device and the device without the channel deserve a pair that differs only in the full set of kinds, 0x19 against 0x01. For open, one case should have a handle that leaves no detail, and one a handle that leaves its own, with the code and system number checked in both. A write whose length exactly equals max_report_length should still be accepted, because the comparison stays at greater than or equal.

@@ -5,9 +5,14 @@
  * interest: subscribing here sets a flag and follows every handle, the last unsubscribe clears it,
  * and handles added later are followed by the same flags. Events from the handles come back
  * through the immediate executor and are re-raised to this device's listeners.
+ *
+ * A write that no handle takes always fails with the same code; the detail of the error tells
+ * whether the report is too long or a handle or channel is missing. A failed open names the kind
+ * of handle that failed, unless the handle left a detail of its own.
  */
 #include "transports/CombinerDevice.hpp"
 
+#include "core/ErrorStatus.hpp"
 #include "core/LastError.hpp"
 #include "core/immediate_executor.hpp"
 #include "core/make_ready_future.hpp"
@@ -23,6 +28,23 @@
 // Report-kind bits of a handle that carries the second and third channels.
 constexpr unsigned secondary_channel_bit = 0x08;
 constexpr unsigned tertiary_channel_bit = 0x10;
+
+// The error detail for a handle that failed to open without giving one. Always a string literal,
+// since an error status keeps only the pointer.
+const char* failed_open_detail(unsigned handle_kinds) {
+    const bool secondary = (handle_kinds & secondary_channel_bit) != 0;
+    const bool tertiary = (handle_kinds & tertiary_channel_bit) != 0;
+    if (secondary && tertiary) {
+        return "opening a handle of the secondary and tertiary channels";
+    }
+    if (secondary) {
+        return "opening a handle of the secondary channel";
+    }
+    if (tertiary) {
+        return "opening a handle of the tertiary channel";
+    }
+    return "opening a handle with neither secondary nor tertiary channel";
+}
 
 // A channel other than the two checked counts as carried by every handle; for example, kinds 0x18
 // carry both checked channels, while 0x08 carries only the secondary one.
@@ -35,6 +57,27 @@
     default:
         return true;
     }
+}
+
+// The error detail for a write that no handle took, again always a string literal. device_kinds is
+// the full set of the device, which tells a channel whose handle is absent from one that the
+// device does not have.
+const char* refused_write_detail(bool any_handle, bool channel_carried, unsigned device_kinds,
+                                 DeviceInterface channel) {
+    if (!any_handle) {
+        return "split device has no handle left";
+    }
+    if (channel_carried) {
+        return "report longer than any handle of its channel takes";
+    }
+    // Only the secondary and tertiary channels get here: any handle carries the others.
+    const bool secondary = channel == DeviceInterface::Secondary;
+    if (!carries(device_kinds, channel)) {
+        return secondary ? "split device has no secondary channel"
+                         : "split device has no tertiary channel";
+    }
+    return secondary ? "handle of the secondary channel is absent"
+                     : "handle of the tertiary channel is absent";
 }
 
 } // namespace
@@ -147,6 +190,12 @@
     // Stops at the first handle that fails to open; handles opened before it stay open.
     for (const auto& [kinds, member] : members()) {
         if (!member->open()) {
+            // The handle's own detail is kept; without one, the error at least tells which kind
+            // of handle failed. Code and system error stay as the handle left them.
+            const ErrorStatus status = last_error_status();
+            if (status.code != ErrorCode::Success && status.detail == nullptr) {
+                set_last_error(status.code, failed_open_detail(kinds), status.sys);
+            }
             return false;
         }
     }
@@ -168,12 +217,21 @@
     // Handles are tried in ascending report kinds. For example, a 40-byte report on a channel
     // carried by handles of 32 and 64 bytes goes to the 64-byte one. The report is moved only into
     // the handle that takes it.
-    for (const auto& [kinds, member] : members()) {
-        if (carries(kinds, channel) && member->max_report_length() >= report.size()) {
+    const Members all = members();
+    bool channel_carried = false;
+    for (const auto& [kinds, member] : all) {
+        if (!carries(kinds, channel)) {
+            continue;
+        }
+        channel_carried = true;
+        if (member->max_report_length() >= report.size()) {
             return member->write_async(std::move(report), blocking, channel);
         }
     }
-    set_last_error_code(ErrorCode::WriteExceedsCollectionSize);
+    // One code for every refusal, as callers expect; the detail gives the reason.
+    set_last_error(
+        ErrorCode::WriteExceedsCollectionSize,
+        refused_write_detail(!all.empty(), channel_carried, all_report_kinds_, channel), 0);
     return make_exceptional_future<void>(last_error_exception_ptr());
 }
 
